When a host reports that it is playing but gives no position in beats, the engine has no position to play from, even if the host reports the time. It should then follow the reported time at the current tempo, so the sequence runs there too.

Today `ppq` is filled from one source only, `position->getPpqPosition()`. If that optional is empty while `playing` is true, `ppq` stays empty, and the rest of `process` probably treats the block as stopped. Hosts do not have to supply every field of `PositionInfo`, and one that omits beats may still supply the time in samples or in seconds. Together with the tempo already held in `bpm`, either of these is enough to compute a position in beats.

I put the choice of source in a small helper next to the other file-local functions, so the condition in `process` keeps its shape. The reported beats come first, so a host that sends them gets exactly the value it gets now. Next comes the time in samples, divided by the prepared sample rate, and then the time in seconds. I considered counting beats from block to block instead, but that needs stored state and would miss the host's jumps and loops, whereas the reported time already contains them.

With no beats, 48000 samples at a 48000 Hz sample rate and 120 BPM leave `ppq` empty under the present code; the new code gives 2.0. A host that reports only 1.5 seconds at 120 BPM gives 3.0. The conversion assumes that the whole timeline runs at the current tempo, so a tempo change moves the computed position at once. Time alone cannot say where earlier tempo changes were, so I accept that limit and state it in the comment.

A beat position that is present but not finite is still rejected by the `std::isfinite` check and does not fall back to the time, and the same check covers a time that is not finite. A sample rate that is not positive skips the samples and tries the seconds. Negative time gives negative beats, which should follow the same path as a host's count-in. Tests should pin down both time sources, the precedence of reported beats over a conflicting time, and that a playing host which reports neither beats nor time still gives no position.

@@ -22,6 +22,23 @@
         out.addEvent (juce::MidiMessage::noteOff (channelOf (note), noteNumber & 0x7f), EngineUnits::positionInBlock (position, numSamples));
     }
 
+    // The host position in beats. For a host that tells only the time, it is worked out as if the
+    // whole timeline ran at this tempo, so a change of tempo moves it.
+    juce::Optional<double> beatPosition (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+    {
+        if (const auto beats = position.getPpqPosition())
+            return *beats;
+
+        if (const auto samples = position.getTimeInSamples())
+            if (sampleRate > 0.0)
+                return (double) *samples / sampleRate * (bpm / 60.0);
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds * (bpm / 60.0);
+
+        return {};
+    }
+
     void untieAll (std::vector<NoteEvent>& notes) noexcept
     {
         for (auto& note : notes)
@@ -139,7 +156,7 @@
     juce::Optional<double> ppq;
 
     if (playing)
-        if (const auto hostPpq = position->getPpqPosition())
+        if (const auto hostPpq = beatPosition (*position, bpm, processSpec.sampleRate))
             if (std::isfinite (*hostPpq))
                 ppq = *hostPpq;
 
